The table document tests say that removed groups stay out, but the rebuilding test passes no removed group ids, so nothing checks that. Groups and columns that a document does not name are untested too, although they should come after the named ones in the order they already had. In the round-trip test, only the first group and the first column of group 2 have their position checked. Please cover removed groups, unnamed groups and columns, and the full order of the rebuilt table, so that a mistake in applying a stored document is caught.

The comment above the `rebuilt` table promises two things: that a table built in another order follows the document, and that removed groups stay out. Only the first is exercised. The call is `rebuilt.initializeGroups(doc, {})`, so the list of removed group ids is empty, and an `initializeGroups` that ignored its second argument would still pass. The comment claims coverage that the test does not have.

The order checks are also thin. After `initializeColumns`, the test looks at element 0 of the ordered groups and element 0 of the columns of `r2`. With two groups of two and one columns, that leaves group 1, column 5 and column 9 unverified. If applying the document lost column 5 from `r2`, the table would stand as group 2 with column 7 and group 1 with column 9, and both position checks would still pass. The checks on the parsed document have the same shape, since they read the id and relationship of the first column in `doc.groups[0]` but say nothing of the second column or the second group.

The header for the table states the rule I want to pin down: groups and columns follow the document's order, those it does not name keep theirs after the named ones, and groups of the removed ids are dropped. So I can write expectations from a stated contract instead of from guesses about the implementation. Existing behaviour is only being tested here, so no production code has to change.

For the order, I prefer comparing the whole table at once to adding one indexed check per position. A small helper, `orderOf`, writes each group as its id followed by its column ids in brackets, so the rebuilt table must read `[2 7 5][1 9]`. In the example where column 5 is lost, the text becomes `[2 7][1 9]` and the comparison fails, with both orders in the message. Indexed checks would need a size assertion for every vector to be equally strict. I make this comparison fatal in the existing test, because the lines after it index into the same vectors.

The existing test keeps its present checks and gains the missing ones. In the parsed document, column 5 must come second with relationship 1, and group 1 must hold exactly column 9. Column 5 has no relationship type set, and 1 is the default for a column, so this also shows that the 2 of column 7 does not spread to its neighbour. The same check is repeated on `r2` after the document has been applied.

Removed and unnamed parts go into a test of their own, because adding them to the round trip would blur what a failure means. The stored document names group 2 with columns 7 and 5, then group 1 with column 9. The second table is created as groups 4, 3, 1 and 2, and its group 2 has columns 8, 6, 5 and 7. Group 1 is passed as removed, and the result must be `[2 7 5 8 6][4 12][3 11]`.

Those ids are chosen deliberately. The unnamed groups are created as 4 before 3 and the unnamed columns as 8 before 6, so an implementation that sorted them by id would give a different text. They are also created ahead of the named ones, so leaving them where they stood would fail too. The removed group is one that the document still names, which is the more demanding case: being named must not save it, and `initializeColumns` then meets a document entry whose group is gone. The test also expects `findGroupById(1)` and `findColumnById(9)` to give null, so that the group is really out of the table and not merely out of the listing.

Finally, the comment over `rebuilt` should claim only what that test does, so its remark about removed groups goes and the new test carries that promise. The helper needs only string streams and the public accessors of the table, so no further include is necessary.

@@ -23,6 +23,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return qvM2U(text.str().c_str());
+}
+
+// The order a table stands in, each group as its id and then its columns' ids: "[2 7 5][1 9]".
+std::string orderOf(const TXMLTable& table) {
+    std::stringstream ids;
+    for (const TXMLGroup* group : table.getAllOrderedGroups()) {
+        ids << "[" << group->getGroupId();
+        for (const auto& column : group->getAllColumns()) ids << " " << column->getColumnId();
+        ids << "]";
+    }
+    return ids.str();
 }
 
 TEST(XMLSchemaModel, ResolvesElementAndAttributePathsWithTheirTypes) {
@@ -148,8 +159,14 @@
     ASSERT_EQ(doc.groups[0].columns.size(), 2u);
     EXPECT_EQ(doc.groups[0].columns[0].id, 7u);
     EXPECT_EQ(doc.groups[0].columns[0].relationship, 2);
-
-    // A table built in another order follows the document; removed groups stay out.
+    // Column 5 has no relationship type set, so it reads back with the default of 1.
+    EXPECT_EQ(doc.groups[0].columns[1].id, 5u);
+    EXPECT_EQ(doc.groups[0].columns[1].relationship, 1);
+    EXPECT_EQ(doc.groups[1].id, 1u);
+    ASSERT_EQ(doc.groups[1].columns.size(), 1u);
+    EXPECT_EQ(doc.groups[1].columns[0].id, 9u);
+
+    // A table built in another order follows the document.
     TXMLTable rebuilt;
     rebuilt.createGroup(u"First", 1)->createColumn(u"z", 9);
     TXMLGroup* r2 = rebuilt.createGroup(u"Second", 2);
@@ -157,6 +174,8 @@
     r2->createColumn(u"x", 7);
     rebuilt.initializeGroups(doc, {});
     rebuilt.initializeColumns(doc);
+    ASSERT_EQ(orderOf(rebuilt), "[2 7 5][1 9]");
+    EXPECT_EQ(r2->getAllColumns()[1]->getRelationshipType(), 1);
     ASSERT_EQ(rebuilt.getAllOrderedGroups()[0]->getGroupId(), 2u);
     EXPECT_EQ(r2->getAllColumns()[0]->getColumnId(), 7u);
     // This column was created without a relationship type, so the 2 can only have come from the
@@ -185,6 +204,36 @@
     }
 }
 
+TEST(XMLTableDocument, RemovedGroupsGoAndUnnamedPartsComeLast) {
+    TXMLTable stored;
+    TXMLGroup* s2 = stored.createGroup(u"Second", 2);
+    s2->createColumn(u"x", 7);
+    s2->createColumn(u"y", 5);
+    stored.createGroup(u"First", 1)->createColumn(u"z", 9);
+    TXMLTableWriter writer(stored);
+    ASSERT_EQ(writer.outputMetaTableDocument(), 1);
+    TXMLTableDocument doc;
+    ASSERT_EQ(doc.parse(writer.getMetaStream()), 1);
+
+    // The document does not name groups 4 and 3 or columns 8 and 6. They are created first and
+    // with falling ids, so leaving them in place or sorting them by id would be noticed.
+    TXMLTable table;
+    table.createGroup(u"Fourth", 4)->createColumn(u"w", 12);
+    table.createGroup(u"Third", 3)->createColumn(u"v", 11);
+    table.createGroup(u"First", 1)->createColumn(u"z", 9);
+    TXMLGroup* t2 = table.createGroup(u"Second", 2);
+    t2->createColumn(u"q", 8);
+    t2->createColumn(u"p", 6);
+    t2->createColumn(u"y", 5);
+    t2->createColumn(u"x", 7);
+    // Group 1 is dropped although the document still names it.
+    table.initializeGroups(doc, {1});
+    table.initializeColumns(doc);
+    EXPECT_EQ(orderOf(table), "[2 7 5 8 6][4 12][3 11]");
+    EXPECT_EQ(table.findGroupById(1), nullptr);
+    EXPECT_EQ(table.findColumnById(9), nullptr);
+}
+
 TEST(XMLWrapperHelper, NCNameRules) {
     EXPECT_EQ(TXMLWrapperHelper::isValidNCName(u"a_b.c-1"), 1);
     // A colon separates prefix from local name, so it is barred; digits and hyphens may follow but
